Loading replacement images from a texture pack does avoidable work. A WebP payload is decoded entirely on the calling thread, even when libwebp could share the work with a second one. When an image is loaded from a path, memory for the encoded file is cleared and then immediately overwritten by the read. Packs can hold many large images, so both costs add to load time. Make these two steps cheaper. Decoded pixels, accepted files and error messages must stay as they are, and a WebP image must still decode when no extra thread can be started.

Two steps on the load path cost more than they need to. In the WebP branch of the decode, `pixels` is sized to `total` and `WebPDecodeRGBAInto` fills it. That simple entry point takes no options, so there is no way to ask it for threaded decoding, and the calling thread does everything. In the file loader, `std::vector<uint8_t> bytes(static_cast<size_t>(size))` value-initialises its elements, so the whole buffer is written with zeros before `in.read` writes over it.

Both pack loaders, the duck texture worker and the HD pack matcher, go through `texture_image_decode_file`, so any WebP file they load pays both costs. For a 10 MiB file, the present code clears 10485760 bytes and then reads 10485760 bytes over them. If that file holds a 4096 x 2048 image, libwebp then produces 33554432 bytes of RGBA on one thread. With the new code the 10485760 bytes are written once, by the read, and libwebp is asked to use a worker thread while it produces the same 33554432 bytes.

For the decode I use libwebp's advanced interface, which `webp/decode.h` already declares. A `WebPDecoderConfig` can point its output at external memory, so the pixels still land directly in the vector with the same stride and size and no extra copy. The only option I set is `use_threads`. The scaling, cropping, dithering and filtering options keep the zero values that `WebPInitDecoderConfig` gives them, so the pixels should be identical to today's. I put this in a small helper, `decode_webp`, because the configuration would otherwise bury the short branch that calls it.

Asking for a thread adds one new way to fail: the system may refuse to start one. As far as I know, libwebp reports that as `VP8_STATUS_OUT_OF_MEMORY`, the same status as for a failed allocation. If I passed it straight on, an image that loads today could be refused as a malformed payload. The helper therefore tries once more with `use_threads` set to 0 when it sees that status. If memory really is short, the second attempt probably fails too, and the caller reports the same message as now. Any other failure status, such as the one for a damaged bitstream, is not retried.

The gain depends on the image and on the library build. libwebp probably ignores the request for narrow images, for lossless payloads and in builds without thread support, and those cases then cost what they cost today. I do not add a size threshold of my own, because the library is better placed to judge when a thread pays off. The worker is finished by the time `WebPDecode` returns, so the function still keeps no state between calls.

For the file buffer I use `std::unique_ptr<uint8_t[]>` around a plain `new uint8_t[length]`, which leaves the bytes uninitialised. `std::make_unique` would not help, because it value-initialises the array just as the vector does. Leaving the bytes unset is safe here because a short read puts the stream in a fail state, and the function then returns "cannot read image file" before anything looks at the buffer. A failed allocation still throws `std::bad_alloc` at the same point, as the vector does. The one new include is `<memory>`.

I leave `pixels.assign(total, 0)` alone, although it is also a clear that gets overwritten. `DecodedTextureImage` exposes `pixels` as a `std::vector<uint8_t>`, and a standard vector cannot grow without initialising its elements. Letting libwebp allocate its own output and copying it over afterwards would replace a clear with a copy and double the peak memory for pixels, which is worse.

The existing decode tests and the fuzz target already call the public functions, and their expectations do not change. A useful further test would take a lossy WebP more than a thousand pixels wide and compare the decoded bytes with what `WebPDecodeRGBAInto` gives for the same input. It should also check that a truncated copy still fails with "malformed WebP texture image payload". For the loader, a file on disk should decode to the same pixels as its bytes passed to `texture_image_decode` directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 
 // Only the two decoders the probe admits are compiled in, so a file is
@@ -76,6 +77,29 @@
     return true;
 }
 
+// Decodes straight into pixels, which must already have its final size, with row as the stride.
+// libwebp may share the work with a thread of its own, which is done before this returns.
+bool decode_webp(const uint8_t* bytes, uint64_t size, size_t row, std::vector<uint8_t>& pixels)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    config.options.use_threads = 1;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = int(row);
+    config.output.u.RGBA.size = pixels.size();
+    VP8StatusCode status = WebPDecode(bytes, size_t(size), &config);
+    // A thread that cannot be started is reported as lack of memory, so the image gets a second
+    // try on the calling thread alone.
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        config.options.use_threads = 0;
+        status = WebPDecode(bytes, size_t(size), &config);
+    }
+    return status == VP8_STATUS_OK;
+}
+
 }  // namespace
 
 bool texture_image_probe(const uint8_t* bytes, uint64_t size, uint64_t budget, TextureImageProbe& out,
@@ -107,9 +131,7 @@
         std::vector<uint8_t> pixels;
         if (p.kind == k_texture_image_webp) {
             pixels.assign(total, 0);
-            // Decodes straight into the vector, with row as the stride; a null result means
-            // failure.
-            if (!WebPDecodeRGBAInto(bytes, size_t(size), pixels.data(), total, int(row)))
+            if (!decode_webp(bytes, size, row, pixels))
                 return fail(error, "malformed WebP texture image payload");
         } else {
             int w = 0, h = 0, channels = 0;
@@ -157,12 +179,15 @@
     const std::streamoff size = in.tellg();
     if (size <= 0 || uint64_t(size) > k_texture_image_max_encoded)
         return fail(error, "image file is empty or larger than 64 MiB");
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    // Left uninitialised, since the read below either fills the whole buffer or the file is
+    // refused. A vector or make_unique would clear up to 64 MiB first.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
     // Back to the start, since reading from the end would deliver nothing.
     in.seekg(0);
     // A file that yields fewer bytes than measured sets the fail state and is refused, not decoded
     // in part.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    if (!in.read(reinterpret_cast<char*>(bytes.get()), size))
         return fail(error, "cannot read image file");
-    return texture_image_decode(bytes.data(), bytes.size(), budget, out, error);
+    return texture_image_decode(bytes.get(), length, budget, out, error);
 }
